The FT1.2 tests barely tell the control field bits apart. The only test that reads ACD and DFC uses a frame with both set, so exchanging the two would go unnoticed, and the FCB and FCV readings of a received primary frame are not tested. No built frame has FCB set with FCV clear, or a function number above 15. The check for refused frames also looks at just the function bits of the control octet. Please cover these cases, including a frame with only the reserved bit set, because the masters depend on these bits for link flow.

The control octet packs several facts into one byte, and the present tests look at it mostly as a whole. ControlBitsOfASecondaryFrame is where PRM(), ACD() and DFC() are read, and it uses a single frame with control 3Bh. In 3Bh both 20h and 10h are set, so ACD() and DFC() are both expected to be true. That proves that the two accessors can return true, but not that each one reads its own bit.

A concrete mistake shows the gap. Suppose ACD() tested 10h and DFC() tested 20h. For 3Bh both would still return true, and the present test would pass. With control 28h, ACD() has to be true and DFC() false, so the same mistake gives false and true, and two checks fail. Control 11h does the same the other way round, with DFC set alone. A master that confuses access demand with data flow control would probably poll at the wrong moment or hold back data for no reason, so the difference matters.

I turn this test into a table, because that is how the build cases and the check cases are already written, and one loop then covers both directions. FCB() shares 20h with ACD(), and FCV() shares 10h with DFC(). The table therefore holds one expected value for each bit, and the loop picks the accessor name that fits the direction of the frame. Separate tests for primary and secondary frames would repeat the same body with other names. The 3Bh frame stays as the first row with the same expectations, so nothing that is checked today is lost.

The table holds the four combinations of the two bits for each direction, plus control 80h. The header says that CheckFrame leaves the reserved bit for the protocol to judge, so a frame with 80h has to be accepted. It must also read as secondary, with both flags clear and function 0. This row would catch an accessor that takes the top bit for PRM. The checksums are simple sums with address 1: 28h gives 29h, 63h gives 64h, and 80h gives 81h.

On the building side, the fixed frame rows either set FCB and FCV together or leave both clear. PrimaryControl(3, true, false) has to give 63h, and on the line the frame is 10 63 01 64 16. If the two arguments were exchanged inside PrimaryControl, this row would give 53h instead. PrimaryControl also masks the function with 0Fh, so I add a row with function 1Ah. It has to give 4Ah, whereas without the mask bit 10h would leak into the FCV position and give 5Ah. These rows go through the existing loop, which also checks each frame back, so they need no new code.

The last gap is in the check of refused frames. Before each call the loop puts leftovers into Info.Kind and Info.UserLen, but Control starts at its default of 0. Afterwards only Function() is compared, and that covers the low four bits. If CheckFrame did not reset Control on a refusal, the comparison would find 0 both ways and say nothing. I therefore set Control to FFh beforehand and expect it to be 0 wherever the expected kind is fkNone.

That condition needs some care. The header states that Info is reset first and filled only for a sound frame and for feStopByte. A frame whose end byte alone is wrong therefore keeps its decoded control octet, and the expected kind of such a row is not fkNone. Tying the new check to the kind instead of to the error code leaves those rows to the Function() comparison, which still applies to every row.

All of this stays within the test, and each expectation follows from the masks and comments in the header. I do not test whether a given function is allowed in a given direction, since that decision belongs to the protocols. Each check prints the name of its row, as the other loops do, so a failure points directly to the control octet that was misread.

@@ -40,6 +40,9 @@
     {"request status of link", PrimaryControl(9, false, false), 1, 1, "", "10 49 01 4A 16"},
     {"class 1 request, FCB FCV", PrimaryControl(10, true, true), 1, 1, "", "10 7A 01 7B 16"},
     {"class 2 request, FCB FCV", PrimaryControl(11, true, true), 1, 1, "", "10 7B 01 7C 16"},
+    {"FCB without FCV", PrimaryControl(3, true, false), 1, 1, "", "10 63 01 64 16"},
+    {"function over 15, low four bits kept", PrimaryControl(0x1A, false, false), 1, 1, "",
+     "10 4A 01 4B 16"},
     {"reset, 2-byte address", PrimaryControl(0, false, false), 0x0201, 2, "", "10 40 01 02 43 16"},
     {"class 1, 2-byte address, sum wraps", PrimaryControl(10, true, true), 0xFFFE, 2, "",
      "10 7A FE FF 77 16"},
@@ -159,6 +162,7 @@
         Frame.reserve(Frame.size() + 1);
         TFrameInfo Info;
         Info.Kind = fkFixed; // left over from an earlier frame: must not survive
+        Info.Control = 0xFF; // likewise, with every bit set
         // No row expects 99, so a UserLen that CheckFrame leaves untouched shows up, also on
         // refused frames.
         Info.UserLen = 99;
@@ -167,21 +171,50 @@
             << C.Name;
         EXPECT_EQ(Info.Kind, C.Kind) << C.Name;
         EXPECT_EQ(Info.Function(), C.Function) << C.Name;
+        // Function() shows the low four bits only; a refused frame leaves none of the others.
+        if (C.Kind == fkNone) {
+            EXPECT_EQ(Info.Control, 0) << C.Name;
+        }
         EXPECT_EQ(Info.Address, C.Address) << C.Name;
         EXPECT_EQ(Info.UserLen, C.UserLen) << C.Name;
     }
 }
 
-TEST(FT12Check, ControlBitsOfASecondaryFrame) {
-    TFrameInfo Info;
-    // 3Bh is 0011 1011: 40h clear makes it a secondary frame, in which 20h reads as ACD and 10h as
-    // DFC, the places of FCB and FCV in a primary one; the low bits 1011 are function 11.
-    const std::vector<uint8_t> Frame = Hex("10 3B 01 3C 16");
-    ASSERT_EQ(CheckFrame(Frame.data(), 5, 1, Info), feNone);
-    EXPECT_FALSE(Info.PRM());
-    EXPECT_TRUE(Info.ACD());
-    EXPECT_TRUE(Info.DFC());
-    EXPECT_EQ(Info.Function(), 11);
+struct TControlCase {
+    const char* Name;
+    const char* Frame;
+    bool Primary;
+    bool Bit20; // FCB in a primary frame, ACD in a secondary one
+    bool Bit10; // FCV in a primary frame, DFC in a secondary one
+    uint8_t Function;
+};
+
+// 3Bh is 0011 1011: 40h clear makes it a secondary frame, in which 20h reads as ACD and 10h as
+// DFC, the places of FCB and FCV in a primary one; the low bits 1011 are function 11. Each of the
+// two bits also stands alone, since a frame with both set cannot show them exchanged.
+const TControlCase ControlCases[] = {
+    {"secondary, ACD and DFC", "10 3B 01 3C 16", false, true, true, 11},
+    {"secondary, ACD alone", "10 28 01 29 16", false, true, false, 8},
+    {"secondary, DFC alone", "10 11 01 12 16", false, false, true, 1},
+    {"secondary, neither", "10 0B 01 0C 16", false, false, false, 11},
+    {"primary, FCB and FCV", "10 7A 01 7B 16", true, true, true, 10},
+    {"primary, FCB alone", "10 63 01 64 16", true, true, false, 3},
+    {"primary, FCV alone", "10 53 01 54 16", true, false, true, 3},
+    {"primary, neither", "10 49 01 4A 16", true, false, false, 9},
+    {"reserved bit alone", "10 80 01 81 16", false, false, false, 0},
+};
+
+TEST(FT12Check, TellsTheControlBitsApart) {
+    for (const TControlCase& C : ControlCases) {
+        const std::vector<uint8_t> Frame = Hex(C.Frame);
+        TFrameInfo Info;
+        ASSERT_EQ(CheckFrame(Frame.data(), static_cast<int>(Frame.size()), 1, Info), feNone)
+            << C.Name;
+        EXPECT_EQ(Info.PRM(), C.Primary) << C.Name;
+        EXPECT_EQ(C.Primary ? Info.FCB() : Info.ACD(), C.Bit20) << C.Name;
+        EXPECT_EQ(C.Primary ? Info.FCV() : Info.DFC(), C.Bit10) << C.Name;
+        EXPECT_EQ(Info.Function(), C.Function) << C.Name;
+    }
 }
 
 // The receive tests look for "end byte" word for word as the reason in the traffic log, so a
